Several byte-layout rules in the core byte helpers are written out more than once. ExtractValue keeps its own table of value widths next to the result types, although the value model already defines a width for each type, and it picks out text, boolean and date-time values by bare kind numbers. SplitPieces and UpperAscii each spell out the double-byte character rule, and the icon and cursor checks repeat the same header test. Each of these rules should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are today.

The common thread here is knowledge about byte layouts that is held in more than one copy. ExtractValue looks up a result type in kKindTypes and a width in kKindWidths, two arrays indexed by the same kind but with different sizes, 11 and 10. The shorter one is safe only because kind 10 takes the text branch before any width is read. Nothing in the code ties the two arrays together except their order.

The width array is also redundant. The value model declares ElementWidth, which returns 1 for a byte, 2 for a short, 8 for a long, a double and a date-time, and 4 for everything else. Going through kinds 1 to 9 by their types gives 1, 2, 4, 8, 4, 8, 4, 8 and 4, which is exactly the content of kKindWidths. The type therefore already determines the width, and the array can go.

There is one subtlety. Booleans and subroutines get their 4 from the default case of ElementWidth, not from a case of their own. That function is written with array elements in mind, so somebody could later change the default without thinking of ExtractValue. I want a static_assert beside the type table that pins both widths at 4, so that such a change fails at compile time and does not silently shift every following position.

The branches inside ExtractValue have a related problem. They test for kind 10, 7 and 8, and the reader has to count through kKindTypes to learn that these mean text, boolean and date-time. Since r.type is already set by then, comparing it with kTypeText, kTypeBool and kTypeDateTime says the same thing by name. I considered adding a set of constants for the kinds, but that would be another list to keep in step with the table, which is the very thing I want less of.

While the branches change, it makes sense to separate the two ways of reading. The text branch scans for a zero and fills a string, whereas the other branch copies bytes and fills low and high, and the two share only the number of consumed bytes. I will move them into ReadText and ReadFixed, each returning that number. ExtractValue then keeps the question of where the value starts, picks a reader and works out next from the result. The computation of next stays where it is.

ReadFixed can drop one statement. Today r.high is reset to 0 when the width is below 8, but the buffer starts zeroed and at most width bytes are copied into it, so the upper four bytes are already zero for every narrower type. The copy length becomes std::min of the available bytes and the width, which needs the algorithm header. Both arguments are uint32_t, so the call needs no cast.

Date-times need some care. At present the buffer is split into low and high first, and then both are overwritten from the bits of the clamped double. I would sooner clamp first, write the double back into the buffer and let the ordinary split do the rest. On a little-endian machine the first four bytes are the low word, so the result is identical to the shift by 32. The existing split of longs and doubles already relies on that byte order, so this adds no new assumption for them, and the program's targets are probably all little-endian anyway.

Take the case of a short tail: length 10, position 9, kind 3. The start is 8 and two bytes are available. Today the width 4 comes from kKindWidths[3], two bytes are copied, two stay zero, and next is -1 because 8 + 4 reaches the end. With the new code r.type is kTypeInt, ElementWidth gives 4, std::min picks 2, and low, high and next come out the same. For text, the bytes "ab", zero, "c" at position 1 still give "ab", 3 consumed bytes and a next of 4.

The second duplicated rule is the double-byte one. SplitPieces and UpperAscii both test the bit 0x80 and skip two bytes, and both treat a lead byte with nothing after it as the end of the scan. They detect that last case differently, though: SplitPieces looks for a zero at cursor[1], while UpperAscii compares the index with the string's size. The declared promise that separators never match inside a double-byte character depends on this rule, so having two versions of it is a real risk.

I will state the rule once in CharacterLength, which takes a cursor and the end and returns 1 for a single byte, 2 for a lead byte with its trail byte, and 0 for a lead byte at the very end. Returning 0 leaves the decision to the caller, and both callers stop. The alternative of returning 1 in that case would let the scan run on to the end, and the results would happen to agree, but then the function would be describing half a character as a whole one. In SplitPieces, end is the address of the terminator, so testing the distance to end is equivalent to testing cursor[1] for zero.

As an example, give UpperAscii the four bytes 'a', 0x81, 'a', 'b'. The present loop capitalises the first byte, skips the trail byte after 0x81 and capitalises the last, giving 'A', 0x81, 'a', 'B'. The new loop takes steps of 1, 2 and 1 and capitalises only when the step is 1, so the trail byte 'a' stays and the output is identical. If the text is just 'a', 0x81, both versions give 'A', 0x81 and stop at the lone lead byte.

The third rule is smaller. The icon and cursor checks in RecognisePicture repeat the same zero bytes and the same image count test, and they differ only in byte 2, which is 1 or 2. I will evaluate the shared header once and let byte 2 choose between kPictureIco and kPictureCur. These checks stay between the PNG and GIF tests, and since neither a GIF signature nor a PCX header starts with a zero byte, no other format is affected.

None of this should be noticeable to callers. The signatures stay, ExtractValue returns the same fields, and the existing tests for ExtractValue, SplitPieces, UpperAscii and RecognisePicture should hold without any adjustment. The description at the top of the file should mention that the type of a kind fixes its width and that CharacterLength holds the double-byte rule, so that the next reader looks there first.

The tests worth checking or adding are the ones that would catch a slip in the shared rules. For ExtractValue, that means one value of each kind from 1 to 9 with its next position, a truncated value, a boolean such as 0, 2, 0, 0 that must become 1, and a date-time beyond the allowed range. For the two text functions, it means a trail byte that equals the separator or a small letter, and a lone lead byte at the end. For RecognisePicture, an icon header and a cursor header, each with a zero and a nonzero count, are enough.

@@ -2,12 +2,14 @@
  * Holds the byte-level work behind several core commands, each a free function with no shared
  * state; only the random functions carry state, through the caller's seed. ExtractValue decodes
  * one value of a chosen kind from a byte set and reports the 1-based position after it, so
- * repeated calls can walk the data. SplitPieces and UpperAscii step over two-byte characters
- * whenever a byte has its high bit set. The remaining helpers snap near-integers, draw
+ * repeated calls can walk the data; the type of a kind also fixes its width. SplitPieces and
+ * UpperAscii step over two-byte characters whenever a byte has its high bit set, a rule kept in
+ * CharacterLength. The remaining helpers snap near-integers, draw
  * linear-congruential random numbers, collapse a reversed list of names and recognise picture
  * formats from their first bytes.
  */
 #include "runtime/base/byte_ops.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "runtime/base/conversion.h"
@@ -16,12 +18,51 @@
 namespace imprinta::ops {
 
 namespace {
-// Result types and widths of the kinds 1..10.
+// Result types of the kinds 1..10. Index 0 is a placeholder so that the kind can be used directly
+// as the index. ElementWidth gives the width of every type here except text, which uses none.
 constexpr uint32_t kKindTypes[11] = {0,         kTypeByte,     kTypeShort,     kTypeInt, kTypeLong, kTypeFloat,
                                      kTypeDouble, kTypeBool, kTypeDateTime, kTypeSubroutine, kTypeText};
-// Widths in bytes of kinds 1..9; kind 10 is text and uses no width. Index 0 is a placeholder so
-// that the kind can be used directly as the index.
-constexpr uint32_t kKindWidths[10] = {0, 1, 2, 4, 8, 4, 8, 4, 8, 4};
+// These two take their width from the default case of ElementWidth.
+static_assert(ElementWidth(kTypeBool) == 4 && ElementWidth(kTypeSubroutine) == 4,
+              "booleans and subroutines are stored in 4 bytes");
+
+// Reads a text up to its terminating zero or the end of the data and returns the bytes consumed.
+// The terminating zero counts as consumed, so for "ab\0c" the text is "ab" and the result is 3.
+uint32_t ReadText(const uint8_t* from, uint32_t available, std::string& text) {
+    if (!available) return 0;
+    const void* zero = std::memchr(from, 0, available);
+    uint32_t n = zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - from) : available;
+    text.assign(reinterpret_cast<const char*>(from), n);
+    return zero ? n + 1 : n;
+}
+
+// Reads one value of the fixed-width type r.type into r.low and r.high and returns its width.
+// A short tail is zero-padded: an int with two bytes left gets two zero bytes and still counts as
+// 4 bytes consumed.
+uint32_t ReadFixed(const uint8_t* from, uint32_t available, Extracted& r) {
+    const uint32_t width = ElementWidth(r.type);
+    uint8_t buffer[8] = {};
+    if (available) std::memcpy(buffer, from, std::min(available, width));
+    if (r.type == kTypeDateTime) {
+        // Date-times are clamped before their bits are split into low and high.
+        double d;
+        std::memcpy(&d, buffer, 8);
+        d = conv::ClampDateTime(d);
+        std::memcpy(buffer, &d, 8);
+    }
+    std::memcpy(&r.low, buffer, 4);
+    std::memcpy(&r.high, buffer + 4, 4);
+    // Booleans are normalised to 0 or 1, whatever nonzero byte pattern was stored.
+    if (r.type == kTypeBool) r.low = r.low != 0 ? 1 : 0;
+    return width;
+}
+
+// Length in bytes of the character at cursor, which lies before end: 1 for a single byte, 2 for a
+// lead byte (high bit set) with its trail byte, 0 for a lead byte with nothing after it.
+size_t CharacterLength(const char* cursor, const char* end) {
+    if (!(static_cast<uint8_t>(*cursor) & 0x80)) return 1;
+    return end - cursor >= 2 ? 2 : 0;
+}
 }  // namespace
 
 Extracted ExtractValue(const uint8_t* data, uint32_t length, int kind, bool hasPosition, int32_t position) {
@@ -36,39 +77,7 @@
     if (start >= 0 && start < static_cast<int64_t>(length) && data) available = length - static_cast<uint32_t>(start);
     const uint8_t* from = available ? data + start : nullptr;
 
-    uint32_t consumed;
-    if (kind == 10) {
-        const void* zero = available ? std::memchr(from, 0, available) : nullptr;
-        uint32_t n = zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - from) : available;
-        if (n) r.text.assign(reinterpret_cast<const char*>(from), n);
-        // The terminating zero counts as consumed, so for "ab\0c" at position 1 the text is "ab",
-        // 3 bytes are consumed and next is 4.
-        consumed = n + (zero ? 1 : 0);
-    } else {
-        uint32_t width = kKindWidths[kind];
-        uint8_t buffer[8] = {};
-        // A short tail is zero-padded. For example, length 10, position 9 and kind 3 copy two
-        // bytes, leave two zero bytes, and give next -1 because 8 + 4 reaches the end.
-        if (available) std::memcpy(buffer, from, available < width ? available : width);
-        std::memcpy(&r.low, buffer, 4);
-        std::memcpy(&r.high, buffer + 4, 4);
-        if (width < 8) r.high = 0;
-        if (kind == 7) {
-            // Booleans are normalised to 0 or 1, whatever nonzero byte pattern was stored.
-            r.low = r.low != 0 ? 1 : 0;
-        } else if (kind == 8) {
-            double d;
-            std::memcpy(&d, buffer, 8);
-            // Date-times pass through ClampDateTime before their bits are returned in low and
-            // high.
-            d = conv::ClampDateTime(d);
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            r.low = static_cast<uint32_t>(bits);
-            r.high = static_cast<uint32_t>(bits >> 32);
-        }
-        consumed = width;
-    }
+    uint32_t consumed = r.type == kTypeText ? ReadText(from, available, r.text) : ReadFixed(from, available, r);
     if (start < 0) {
         r.next = -1;
     } else {
@@ -104,13 +113,12 @@
                 used = true;
                 break;
             }
-        } else if (static_cast<uint8_t>(*cursor) & 0x80) {
+        } else {
             // A lead byte followed by the terminator ends the scan, and the remaining text becomes
             // the last piece.
-            if (cursor[1] == 0) break;
-            cursor += 2;
-        } else {
-            ++cursor;
+            const size_t step = CharacterLength(cursor, end);
+            if (step == 0) break;
+            cursor += step;
         }
     }
     // An empty final piece is not added, so "a," gives just "a", while ",a" gives "" and "a".
@@ -120,15 +128,13 @@
 
 std::string UpperAscii(const char* text) {
     std::string s = text ? text : "";
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<uint8_t>(s[i]);
-        if (b >= 'a' && b <= 'z') {
-            s[i] = static_cast<char>(b - 32);
-        } else if (b & 0x80) {
-            // A lead byte at the very end has no trail byte, so the loop stops there.
-            if (i + 1 >= s.size()) break;
-            ++i;  // the trail byte stays as it is
-        }
+    for (size_t i = 0; i < s.size();) {
+        const size_t step = CharacterLength(s.data() + i, s.data() + s.size());
+        // A lead byte at the very end has no trail byte, so the loop stops there.
+        if (step == 0) break;
+        // Both bytes of a two-byte character stay as they are.
+        if (step == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
+        i += step;
     }
     return s;
 }
@@ -186,10 +192,11 @@
     if (d[0] == 0xFF && d[1] == 0xD8) return kPictureJpeg;
     if (d[0] == 'B' && d[1] == 'M') return kPictureBmp;
     if (d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return kPicturePng;
-    // ICO and CUR also require a nonzero image count in bytes 4..5.
-    bool count = d[4] != 0 || d[5] != 0;
-    if (d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && count) return kPictureIco;
-    if (d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && count) return kPictureCur;
+    // ICO and CUR share one header, with a nonzero image count in bytes 4..5; byte 2 tells them
+    // apart.
+    bool iconHeader = d[0] == 0 && d[1] == 0 && d[3] == 0 && (d[4] != 0 || d[5] != 0);
+    if (iconHeader && d[2] == 1) return kPictureIco;
+    if (iconHeader && d[2] == 2) return kPictureCur;
     if (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0) return kPictureGif;
     // Codes 10, version at most 5, encoding 1 and 8 bits per pixel give Pcx8; version 3 with 1 bit
     // per pixel gives Pcx1.
